When the document is read again while the clerk has unsaved typing, the typed value stays on screen even if the back end now holds a different value from the one the clerk typed over. Nothing says so, and the next save quietly replaces someone else's change. The clerk should get a short message over the editor, once per change, naming the field, the server's value and the typed one. Stay silent for the editor's first read, for payment and command fields, for closed or cancelled documents, and when the new value is the clerk's own kept save or merely the same amount written differently.

A reread in applyReread has two duties: it takes in what the back end says now, and it protects what the clerk has typed and not saved. The present code does both. It goes back to the values from before the typing, applies the server's row, records in reread what each typed field would hold, and then lays the typed text over it again. All of that happens inside one update.

The gap is in what follows. The loop over reread compares held with the typed value and, when they differ, stores held in m_editedFrom as the new base of the edit. At that moment the code knows that the field moved on the back end from the old base to something else, and it throws that knowledge away. The clerk sees only their own text, as if nothing had happened.

Take DescontoGeral1 holding "10", with "12" typed over it, and a row that says "11". Today the screen keeps "12", m_editedFrom gets "11", and no message appears. The next save sends "12" over an "11" that the clerk never saw. With the new lines the values end up exactly the same, but the action screen's notify receives a first line saying that the document changed on the server and that what was typed stays and will replace it on saving, followed by "DescontoGeral1: «11» (escreveu «12»)".

I use notify because DocumentActionScreen already describes it as a short message over the editor, and this state holds that screen in m_actionScreen. The other candidate is setError, but nothing has failed here. An error line would also compete with real failures, and something would have to clear it later. The function may be empty when no widgets are attached, so I test it before calling.

I do not want to change which value wins. Keeping the typed text is the stated purpose of the reread, and other parts of the editor reread after their own writes, such as a line or a payment. Taking the server's value instead would lose typing, and asking a question would interrupt a flow that the clerk did not start. A message is enough for the clerk to decide before saving.

The first read needs care. The editor opens on a row that is probably less complete than the full header, so a field can start empty and be filled by the opening read. If the clerk types before that answer arrives, the base is "" and the server's value differs from it, although nobody changed anything. I therefore take readBefore from m_rereadsApplied before the counter moves, and I stay silent when no read has been applied yet. Typing from that period is still measured against the first read afterwards, because the loop rebases it.

A kept save is another false alarm. Suppose "12" was sent over "10", the save got no answer and waits in the outbox, and the clerk then types "15". When the kept save is applied and the document is read, the row says "12". That differs from both "10" and "15", but it is the clerk's own value. m_keptSave still holds what was sent, so a held value equal to the sent one is not reported. If the row says "11" instead, it is reported, because that value came from neither the base nor the kept save.

Formatting must not raise the message either. A save's reply and a later read might write the same amount as "10" and "10.00", and a clerk may type a comma where the server uses a point. The helper sameValue compares the trimmed texts first, and then compares them as numbers when at least one has a decimal separator. Without a separator the texts must match, so codes such as "01" and "1" remain different. The cost is that a code changed from "1.1" to "1.10" would pass unnoticed, which I accept for a message that is only advice.

This looser comparison serves the message only. The condition that decides whether a field goes back into m_editedFrom remains the exact held != typed, so the unsaved checks see the same record as they do now. For "10" becoming "10.00" under a typed "12", the base still becomes "10.00" and the message stays away.

Payment and command fields travel with their own write, so a document save replacing them is not the concern. The two unsaved checks already spell out that rule, each with its own pair of prefixes. A third copy would be one too many, so I move the test into goesWithOwnWrite and use it in all three places. In hasUnsavedEdits the separate payment flag has to stay, because the closed-document condition treats payments differently from commands.

A document that the reread finds closed or cancelled is also left out. Its header can no longer be saved, so telling the clerk that the typed value will replace the server's would be false. linesLocked reads "Estado" from the current values, so I ask it after update has stored the new ones.

The message comes only once per change without any extra state. After the first reread the base is "11", so a second reread that also says "11" finds held equal to the base and reports nothing. If a later row says "13", that is a new change and gets its own message. I call notify at the very end, after m_rereadsApplied and m_lastReread are set, so whatever it triggers finds the reread complete.

The text has to stay short. The state knows field names but not the captions of the inputs, so the name appears as it is stored. Long remarks are cut to 40 characters including the ellipsis, line breaks are flattened, and a blank value reads "vazio". At most three fields are spelled out; with four, the last line is "e mais 1". I pass the three pieces to one arg call, so a percent sign followed by a digit in a typed value is not taken for a placeholder.

A test should set a recording notify and apply one read before typing. It should then pin down the "10", "12", "11" case with exactly one message, silence on a repeated identical read, and "12" still on screen as an unsaved edit. Further cases are typing before the first read, the kept "12" under "15", "10" against "10.00", a payment field, and a row whose "Estado" is "Fechado". It still has to be checked how this message and the one about a recovered write look when both arrive close together, since both go through notify.

@@ -4,7 +4,8 @@
  * stores it and then signals what differs. editField also records the value from before the
  * typing; setField alone leaves no such record, and the unsaved checks compare that record with
  * the present values. A reread lays the server's row under the typed values and measures the edits
- * again. The reload checks that the state still exists after waiting for its replies.
+ * again; when a typed value now stands over a newer one of the server, the clerk is told. The
+ * reload checks that the state still exists after waiting for its replies.
  */
 #include "office/documents/editor/document_form_dialog_state.h"
 
@@ -28,6 +29,70 @@
 QString formKey(const char *latin1)
 {
     return QString::fromLatin1(latin1);
+}
+
+// Payment and command fields are sent by their own write and not by the document's save.
+bool goesWithOwnWrite(const QString &name)
+{
+    return name.startsWith(u"Pagamento_") || name.startsWith(u"Comando");
+}
+
+// Whether two texts say the same: "10", "10,00" and "10.00" do. Only a text with a decimal
+// separator is compared as an amount, so the codes "01" and "1" stay different.
+bool sameValue(const QString &left, const QString &right)
+{
+    QString a = left.trimmed();
+    QString b = right.trimmed();
+    if (a == b) {
+        return true;
+    }
+    a.replace(QLatin1Char(','), QLatin1Char('.'));
+    b.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (!a.contains(QLatin1Char('.')) && !b.contains(QLatin1Char('.'))) {
+        return false;
+    }
+    bool aIsNumber = false;
+    bool bIsNumber = false;
+    const double aAmount = a.toDouble(&aIsNumber);
+    const double bAmount = b.toDouble(&bIsNumber);
+    return aIsNumber && bIsNumber && aAmount == bAmount;
+}
+
+// A typed field whose value on the server changed under the typing.
+struct OvertakenEdit
+{
+    QString name;
+    QString held;
+    QString typed;
+};
+
+// A value as the message quotes it: on one line and cut when it is long.
+QString quoted(const QString &value)
+{
+    constexpr qsizetype maxChars = 40;
+    QString text = value.simplified();
+    if (text.isEmpty()) {
+        return QStringLiteral("vazio");
+    }
+    if (text.size() > maxChars) {
+        text.truncate(maxChars - 1);
+        text.append(QChar(u'…'));
+    }
+    return QStringLiteral("«%1»").arg(text);
+}
+
+QString overtakenText(const QList<OvertakenEdit> &edits)
+{
+    constexpr qsizetype maxShown = 3;
+    QStringList lines;
+    lines.append(QStringLiteral("O documento mudou no servidor. O que escreveu fica no ecrã e, ao gravar, substitui:"));
+    for (const OvertakenEdit &edit : edits.mid(0, maxShown)) {
+        lines.append(QStringLiteral("%1: %2 (escreveu %3)").arg(edit.name, quoted(edit.held), quoted(edit.typed)));
+    }
+    if (edits.size() > maxShown) {
+        lines.append(QStringLiteral("e mais %1").arg(edits.size() - maxShown));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -120,7 +185,7 @@
             continue;
         }
         const bool payment = name.startsWith(u"Pagamento_");
-        const bool ownWrite = payment || name.startsWith(u"Comando");
+        const bool ownWrite = goesWithOwnWrite(name);
         // On a closed document only payment fields get past this; on a cancelled one nothing does.
         if (final && (!payment || cancelled())) {
             continue;
@@ -140,8 +205,7 @@
 bool DocumentFormDialogState::hasUnsavedDocumentEdits() const
 {
     for (const auto &[name, before] : m_editedFrom) {
-        const bool ownWrite = name.startsWith(u"Pagamento_") || name.startsWith(u"Comando");
-        if (!ownWrite && field(name) != before) {
+        if (!goesWithOwnWrite(name) && field(name) != before) {
             return true;
         }
     }
@@ -236,10 +300,14 @@
 
 // Example: a field held "10" and the user typed "12". If the row says "11", "12" stays on screen
 // and is now an edit of "11"; if the row says "12", the edit is over; if the row leaves the field
-// out, it is still an edit of "10".
+// out, it is still an edit of "10". In the first case the clerk is told, since saving "12" would
+// replace an "11" that was never on screen.
 void DocumentFormDialogState::applyReread(const Row &row, const Rows &serverLines)
 {
     const bool isNew = m_isNew;
+    // The editor may open on a row with few fields: what the first read fills in is no change
+    // made by someone else.
+    const bool readBefore = m_rereadsApplied > 0;
     // A reread follows writes of other parts (a line, a payment): what the clerk typed and has
     // not saved yet stays on screen and is still sent by the next save or close.
     Row unsaved;
@@ -267,9 +335,19 @@
     });
     // Measured against what the back end holds now: a typed value it already holds is no edit.
     m_editedFrom = Row();
+    QList<OvertakenEdit> overtaken;
     for (const auto &[name, held] : reread) {
-        if (held != unsaved.value(name)) {
+        const QString typed = unsaved.value(name);
+        if (held != typed) {
             m_editedFrom.insert(name, held);
+        }
+        if (!readBefore || goesWithOwnWrite(name)) {
+            continue;
+        }
+        // A kept save that was applied in the meantime is the clerk's own change.
+        const bool ownSave = m_keptSave.contains(name) && sameValue(held, m_keptSave.value(name));
+        if (!ownSave && !sameValue(held, editedFrom.value(name)) && !sameValue(held, typed)) {
+            overtaken.append({name, held, typed});
         }
     }
     // Counted only here, once the values are in place, so an unchanged count means that no read
@@ -277,6 +355,11 @@
     ++m_rereadsApplied;
     // The header as it was read, without the typed values laid over it.
     m_lastReread = row;
+    // The next read measures from the value told here, so each change is told once. A closed or
+    // cancelled document's header is not saved any more, so nothing would be replaced.
+    if (!overtaken.isEmpty() && !linesLocked() && m_actionScreen.notify) {
+        m_actionScreen.notify(overtakenText(overtaken));
+    }
 }
 
 QList<LookupValue> DocumentFormDialogState::withCurrent(const QList<LookupValue> &list, const QString &current)
